An arrow variant describes its head by a length and a full opening angle, so the width of the base can only be reached by computing the matching angle. Changing the length then changes the width as well. Drawing conventions often state length and width, so users should be able to enter the width of the head on the option page, in metres. A width above zero should decide the opening, both in the drawing and wherever the angle is asked for. Variants without a usable width, or with a length of zero, must keep the opening their angle gives today.

Today a head is stored as two sizes. DefineEntries registers kAngle with DefaultAngle and kLength with DefaultLength, and the option page has a metric editor for each. The base of the head is stored nowhere. GetHalfWidth derives it as the tangent of half the angle times the length. A user who wants a particular width must therefore solve that formula backwards.

The angle editor makes this awkward, because it has one decimal in degrees. For a head 0.3 m long and 0.2 m wide the exact opening is about 36.87 degrees. The nearest value the editor offers is 36.9, which gives a half width of about 0.10009 instead of 0.1. The width also depends on the length: at the default 30 degrees, a length of 0.3 gives a half width of about 0.080, and a length of 0.6 gives about 0.161. Nobody can lengthen a head and keep its base without working out a new angle.

I want a third stored size, the full width of the base in metres, with zero meaning that no width is given. Zero is the right default, because a variant that never sets a width then takes its opening from the stored angle exactly as before. It is also a sensible marker, since a head of zero width can still be had with an angle of zero. I use the full width and not the half, because the full width is what a user measures on a drawing.

The main question is where the width should take effect. The obvious place is GetHalfWidth, which could simply return half the width. That would leave GetAngle reporting the stored angle, and the editor that previews arrow variants computes its own half width from GetAngle and the length. The preview would then show a different head from the one in the drawing. So I let GetAngle answer the opening that follows from width and length, which is twice the arctangent of half the width divided by the length. GetHalfWidth keeps its formula and returns half the stored width, up to rounding, and both users of the angle agree without any change elsewhere.

With a width of 0.2 and a length of 0.3, GetAngle gives about 0.6435 radians instead of the stored 0.5236, and GetHalfWidth gives 0.1 instead of about 0.080. If the length grows to 0.6, the angle drops to about 0.3303 and the half width stays at 0.1, which is the behaviour the stored angle alone cannot provide. With a width of zero and the default sizes, GetAngle still returns 0.5235987755982989, because that path reaches the same expression as before.

A length of zero needs care, because the quotient has no useful value there. Today such a head has a half width of zero, whatever its angle. I derive the angle only when both width and length are above zero, so a head without length falls back to its stored angle and still gets a half width of zero. Returning half the width directly would have turned it into a flat bar across the line, which is another reason against that route.

A bad stored width should not spoil the head. ArrowSizeOrDefault already rejects values that are not finite or are negative, so I pass the width through it with zero as the fallback, and the angle decides again. Variants written earlier may hold no width entry at all. I therefore look the entry up, test its class in the same way TArrowDepictionOption::GetValue tests a string entry, and treat a missing entry as no width. How stored groups are completed from the defaults on loading is probably settled in the option base, and it is worth checking that an older variant does not pick up a width set on "Standard".

The comment in GetHalfWidth says that GetAngle stays below pi. For a very large ratio of width to length, twice the arctangent can round to the double nearest pi, so the comment has to change. The result is still safe, because half of that double lies just below the true right angle and its tangent is finite and positive. Within the page's range this is far away: a width of 10 at a length of 0.3 gives about 3.02 radians.

On the page the new editor goes last in the group "Größe", so the existing editors keep their positions. Its caption has to say that zero means the opening angle decides, since otherwise a user could wonder why the angle editor has no effect once a width is set. The range, step, decimals and unit follow the length editor, because both are metric sizes of the same head.

A test should store a width of 0.2 with a length of 0.3 in a variant and check a half width of 0.1 within a small tolerance, and the same half width at a length of 0.6. It should also check that tan(GetAngle / 2) times GetLength equals GetHalfWidth. Further cases are a negative width and a missing entry, which both leave the stored angle in charge, and a length of zero with a width set, which gives a half width of zero.

@@ -5,6 +5,8 @@
  * use. ApplyLineArrow and ApplyFillArrow set the crayon through ApplyArrowCrayon, which may
  * correct the stored name, and then the size. The two crayon getters resolve a name without
  * writing it back. The cluster is a single object reached through ToptClusterSlot.
+ * The opening of a head is stored as an angle or, where a width above zero is given, follows from
+ * that width and the length; GetAngle decides between the two for all users.
  */
 #include "Model/Figures/modArrows.h"
 
@@ -29,10 +31,15 @@
 constexpr const char* kFilling = "Filling";
 constexpr const char* kAngle = "Angle";
 constexpr const char* kLength = "Length";
+constexpr const char* kWidth = "Width";
 constexpr const char* kSheet = "Darstellung";
 
-// The ranges of the option page; the angle in radians.
+// The ranges of the option page, in metres.
 constexpr double kMaxLength = 10.0;
+constexpr double kMaxWidth = 10.0;
+
+// The stored width of a head whose opening is given by its angle.
+constexpr double kNoWidth = 0.0;
 
 // A head is drawn as stored; only a value that gives no head at all (no
 // number, negative, or for the angle half a turn and more, whose half width
@@ -43,6 +50,18 @@
     // zero up is taken, even above the page's maximum of 10. An angle of 3.2 is not below pi and
     // gives the fallback.
     return std::isfinite(value) && value >= 0 && value < limit ? value : fallback;
+}
+
+// The full width of the head's base in the selected variant. kNoWidth stands for a width that is
+// missing, of another type, negative or no number; unlike a length of zero it does not mean a head
+// without extent, but leaves the opening to the angle.
+double StoredWidth(const ToptWorkList& work)
+{
+    // A variant stored before the key existed may lack the entry.
+    ToptEntry* entry = work.FindEntry(kWidth);
+    if (entry == nullptr || &entry->ClassType() != &ToptDoubleEntry::StaticClass())
+        return kNoWidth;
+    return ArrowSizeOrDefault(static_cast<ToptDoubleEntry*>(entry)->Value, INFINITY, kNoWidth);
 }
 
 // The crayon the list draws for the entry's name ("Standard" for a name it
@@ -86,6 +105,7 @@
     // The default is 30 degrees, counted over the full opening of the head.
     AddDouble(kAngle, DefaultAngle);
     AddDouble(kLength, DefaultLength);
+    AddDouble(kWidth, kNoWidth);
     TDepictions::DefineEntries();
 }
 
@@ -122,6 +142,19 @@
     angle.Decimals = 1;
     angle.Unit = "\xC2\xB0";
     page.Options.push_back(angle);
+    // A width above zero takes the place of the opening angle; the caption tells the user so.
+    ToptOptionDescription width;
+    width.Editor = ToptEditorKind::Metric;
+    width.Entry = kWidth;
+    width.Caption = "Breite (0: nach Öffnungswinkel)";
+    width.Group = "Größe";
+    width.Sheet = kSheet;
+    width.Min = 0.0;
+    width.Max = kMaxWidth;
+    width.Step = 0.1;
+    width.Decimals = 3;
+    width.Unit = "m";
+    page.Options.push_back(width);
 }
 
 double TArrowDepictions::GetLength(const std::string& variant)
@@ -131,14 +164,21 @@
 
 double TArrowDepictions::GetAngle(const std::string& variant)
 {
+    // The width is turned into an angle here, so that whoever computes the head from angle and
+    // length gets the same base. Without length there is no such angle and the stored one stays.
+    const double width = StoredWidth(SelectDepiction(variant));
+    const double length = GetLength(variant);
+    if (width > 0 && length > 0)
+        return 2 * std::atan(width / 2 / length);
     return ArrowSizeOrDefault(SelectDepiction(variant).GetDouble(kAngle), std::numbers::pi, DefaultAngle);
 }
 
 double TArrowDepictions::GetHalfWidth(const std::string& variant)
 {
     // Half the opening lies on each side of the axis: the defaults give tan(0.2618) x 0.3, about
-    // 0.080. GetAngle stays below pi, so the halved angle stays below a right angle and the
-    // tangent is finite and not negative.
+    // 0.080, and a stored width comes back as its half, up to rounding. A stored angle is below pi
+    // and one made from a width at most the double nearest pi, whose half is still below the true
+    // right angle, so the tangent is finite and not negative.
     return std::tan(GetAngle(variant) / 2) * GetLength(variant);
 }
 
